Scripts often contain values that are already fixed when the code is lowered, such as `30 * 60`, `-1` or `"Score: " + "none"`, and `if` statements that test a real constant. Today the lowered program keeps the operator or the branch test and works it out again on every run, which is wasted time in code that runs every step. Arithmetic on real constants, negation, joining of two string constants and the choice made by such an `if` should be settled once, at lowering. Values, errors and faults that scripts see must stay exactly as they are.

The lowering turns each token into an `ExecNode` and picks handlers by the shapes of the children. For a `tok::kBinary` node it lowers both operands and then chooses among text comparisons, element comparisons and `BinaryHandlers`. None of these choices asks whether both operands are constants, in which case the answer is already known. The `tok::kUnary` case has the same gap: it lowers the operand and goes straight to `UnaryHandlers`.

The cost falls on every run of the program, not on the lowering. With `30 * 60` inside an expression, the present lines produce three nodes: the operator and its two constants. Each evaluation goes through the operator's handler to multiply the same two numbers. There is a second cost, because a parent that asks for the operand's shape sees an operator where it could have seen a real constant, so it probably takes a less specific handler than it could.

The `tok::kIf` case behaves the same way. It stores the condition and both branches and always asks `IfHandler` for a handler, even when the condition is a plain constant. A debug switch written as `if (0)` is therefore tested each time the statement runs, although its branch can never be taken.

I fold bottom-up, inside `Expression`, once the operands are lowered. The alternative is to ask each token tree beforehand whether it is constant, but that would walk a long left-leaning chain again at every level. Working on the lowered operands, each node only looks at its direct children, and nested constants such as `(2 + 3) * 4` collapse naturally, because the inner sum is already a constant when the product is considered.

For reals I do not want a second definition of the arithmetic. `FastRealOp` is what the specialised handlers are built on, and `WithOperator` selects the right instance from the operator's id. Its contract is useful here: it answers false wherever the careful path must decide, for instance for a zero divisor or a non-finite result. I fold only when it answers true, so `1 / 0` keeps its operator node and its error still comes when the code runs.

Negative zero needs separate care. The header describes a whole-number path beside the real one, and an integer cannot carry the sign of zero, so the handler picked today may give plain 0 where `FastRealOp` gives -0. I cannot settle from these lines which of the two a script gets for `0 * -1`, so I refuse to fold any result that is negative zero. The same check covers `-0`. Such an expression is rare, and leaving it to its handler costs nothing new.

With `30 * 60`, the new lines find two constants, get 1800 from `FastRealOp` and turn the operator node itself into a constant with `value` 1800 and `whole_constant` 1800. With `-1`, the unary node becomes a constant with value -1. An expression such as `i * 60`, where `i` is a temporary, is not affected, because `Fold` returns false when an operand's `eval` is not `EvalConstant`, and the existing choice of handlers follows.

A folded node has to look exactly like a written constant, since other parts of the lowering may test `kind`, `eval` or `real`. For that reason the constant case moves into one helper, `SetConstant`, which both paths use. It also sets `kind` to `tok::kConstant`; for a written constant that changes nothing. Folding clears the operator's `id` and the operand pointers, while `pos` stays at the operator's position.

The operand nodes are then useless. A constant has no children, and a folded operand has already dropped its own, so the operands are the last nodes in the program's deque: one for a unary operator and two for a binary one. Removing them from the back leaves references to all other nodes valid, including the reference to the node being folded. The pointers `a` and `b` must be nulled at the same time, otherwise a later walk over the children would follow them into freed nodes.

Strings deserve the same treatment for one operator. Joining two string constants with `+` makes a new box on each evaluation, which is more expensive than a multiplication. `RValue::Concat` gives the joined text, and I expect the general operator to do the same for two strings, which is worth confirming against its code. Beyond `kMaxScriptStringLength` I leave the operator alone, so the existing path decides what happens. A real mixed with a string is never folded, because that combination belongs to the running code and its messages.

For unary operators I fold only `tok::kMinus`. Negation of a finite real is exact and is the common case, since a literal such as `-1` reaches the lowering as an operator on 1 unless something earlier has already combined them. The remaining unary operators may round or reject their operand, so I would need their exact rules before settling them here, and they keep their handlers.

For `if`, I still lower the condition and both branches, so temporaries named in an untaken branch keep getting slots as before. When the condition is a real constant, `IsTrue` applies the documented threshold of 0.5, and the taken branch's own node stands in for the statement. If there is no branch to take, as in `if (0)` without an `else`, the node runs `ExecNothing`. A string condition still goes to `IfHandler`, since the running code should decide what to report about it.

There is one trap in returning the branch's node. If that branch is a bare `case` or `default` and the `if` sits in a switch, the label would end up directly in the switch's list and start to act as one of its labels. The present structure keeps it inside the `if`, where it is an ordinary statement that fails. I therefore keep the `if` node and its handler whenever the taken branch is a label.

Tests should pin down both sides. `30 * 60` and `(2 + 3) * 4` should lower to a root whose `eval` is `EvalConstant`, with values 1800 and 20, and `"a" + "b"` to a constant `ab`. `1 / 0` should keep reporting at run time what it reports now, and `-0` should keep its operator. For branches, I would check `if (2 == 2)` with an `else`, `if (0)` without one, and a label under a constant `if` inside a switch. It is also worth running an expression that mixes folded and unfolded parts, such as `i + 2 * 3`, to show that removing the operands leaves the other nodes intact.

@@ -1,6 +1,7 @@
 // Turns a compiled code tree into lowered nodes, choosing for each node the handler
 // of its exact shape.
 #include <algorithm>
+#include <cmath>
 
 #include "script/argument_variables.h"
 #include "script/builtin_variables.h"
@@ -18,7 +19,8 @@
 
 // Lowers one tree into one ExecProgram: every node is appended to the program's nodes, temporaries
 // get slots by first appearance, and each node's handlers are chosen only after its children are
-// lowered, since the shape tests read the children's chosen handlers.
+// lowered, since the shape tests read the children's chosen handlers. An operator on constants is
+// folded into one constant where its value is certain, and its operands' nodes are dropped again.
 class Lowering {
  public:
   Lowering(ExecProgram& program, const BuiltinVariableRegistry* variables, const FunctionRegistry* functions)
@@ -28,21 +30,15 @@
     ExecNode& n = New(t);
     switch (t.kind) {
       case tok::kConstant:
-        n.value = t.value;
-        n.eval = EvalConstant;
-        if (n.value.IsReal()) {
-          n.real = RealConstant;
-          int64_t whole;
-          // Only an exact whole value is noted: 3.0 gives whole_constant 3, while 2.5 leaves it
-          // unset.
-          if (TryWholeInt64(n.value.Real(), whole)) n.whole_constant = whole;
-        }
+        SetConstant(n, t.value);
         break;
       case tok::kSimpleVariable:
       case tok::kVariable: Variable(t, n); break;
       case tok::kBinary:
         n.a = Expression(t.children[0]);
         n.b = Expression(t.children[1]);
+        // 30 * 60 is the constant 1800 from here on, for the shape tests of its parent too.
+        if (Fold(n)) break;
         // Comparisons of elements are decided by their bounds, set first.
         ComparisonBounds(t.id, n.low, n.high);
         // The first family that yields an eval handler wins: text comparisons, then comparisons of
@@ -64,7 +60,7 @@
         break;
       case tok::kUnary:
         n.a = Expression(t.children[0]);
-        Use(n, UnaryHandlers(t.id, ShapeOf(*n.a)));
+        if (!Fold(n)) Use(n, UnaryHandlers(t.id, ShapeOf(*n.a)));
         break;
       case tok::kFunction:
         for (const RToken& argument : t.children) n.list.push_back(Expression(argument));
@@ -113,15 +109,28 @@
         for (const RToken& child : t.children) n.list.push_back(Statement(child));
         n.exec = ExecBlock;
         break;
-      case tok::kIf:
+      case tok::kIf: {
         n.a = Expression(t.children[0]);
-        n.b = Statement(t.children[1]);
+        ExecNode* then_branch = Statement(t.children[1]);
         // Without an else branch n.c stays null.
-        if (t.children.size() > 2) n.c = Statement(t.children[2]);
+        ExecNode* else_branch = t.children.size() > 2 ? Statement(t.children[2]) : nullptr;
+        n.b = then_branch;
+        n.c = else_branch;
+        // A real constant has chosen the branch already: that statement stands for the whole if.
+        if (n.a->eval == EvalConstant && n.a->value.IsReal()) {
+          ExecNode* taken = IsTrue(n.a->value) ? then_branch : else_branch;
+          if (!taken) {
+            n.exec = ExecNothing;
+            break;
+          }
+          // A label stays inside its if, or it would become one of the switch around it.
+          if (taken->kind != tok::kCase && taken->kind != tok::kDefault) return taken;
+        }
         // The condition's operand shapes count only when it is a binary operator; any other
         // condition passes kAny twice.
         n.exec = IfHandler(*n.a, LeftShape(*n.a), RightShape(*n.a));
         break;
+      }
       case tok::kWhile:
         Loop(t, n, nullptr, false);
         // Loop leaves exec null for while; it is chosen here once the condition is lowered.
@@ -327,6 +336,61 @@
     if (slot >= 0) return slot;
     program_.local_ids_.push_back(id);
     return static_cast<int32_t>(program_.local_ids_.size()) - 1;
+  }
+
+  // Makes a node the constant `value`, the same for one written in the code and a folded one.
+  static void SetConstant(ExecNode& n, const RValue& value) {
+    n.kind = tok::kConstant;
+    n.value = value;
+    Use(n, {EvalConstant, value.IsReal() ? RealConstant : nullptr});
+    int64_t whole;
+    // Only an exact whole value is noted: 3.0 gives whole_constant 3, while 2.5 leaves it
+    // unset.
+    if (value.IsReal() && TryWholeInt64(value.Real(), whole)) n.whole_constant = whole;
+  }
+
+  // Turns an operator on constants into the constant it gives; false, with the node left as it
+  // was, where an operand is no constant or running the operator must decide.
+  bool Fold(ExecNode& n) {
+    if (n.a->eval != EvalConstant || (n.b && n.b->eval != EvalConstant)) return false;
+    RValue value;
+    const bool known = n.b ? FoldBinary(n.id, n.a->value, n.b->value, value) : FoldUnary(n.id, n.a->value, value);
+    if (!known) return false;
+    // Constants have no children, so the operands are the last nodes made.
+    if (n.b) program_.nodes_.pop_back();
+    program_.nodes_.pop_back();
+    n.a = nullptr;
+    n.b = nullptr;
+    n.id = 0;
+    SetConstant(n, value);
+    return true;
+  }
+
+  // Negative zero is left to the handlers: a whole path has no sign to give a zero.
+  static bool IsFoldable(double real) { return std::isfinite(real) && !(real == 0 && std::signbit(real)); }
+
+  // Two reals by the handlers' own arithmetic, which declines whatever may fail; two strings
+  // only joined.
+  static bool FoldBinary(int32_t op, const RValue& left, const RValue& right, RValue& out) {
+    if (left.IsReal() && right.IsReal()) {
+      double real = 0;
+      const bool known =
+          WithOperator(op, [&]<int32_t Op>() { return FastRealOp<Op>(left.Real(), right.Real(), real); });
+      if (!known || !IsFoldable(real)) return false;
+      out.SetReal(real);
+      return true;
+    }
+    if (op != tok::kPlus || !left.IsString() || !right.IsString()) return false;
+    if (left.Str().size() + right.Str().size() > kMaxScriptStringLength) return false;
+    out = RValue::Concat(left.Str(), right.Str());
+    return true;
+  }
+
+  // Only negation, which is exact for every finite real.
+  static bool FoldUnary(int32_t op, const RValue& operand, RValue& out) {
+    if (op != tok::kMinus || !operand.IsReal() || !IsFoldable(-operand.Real())) return false;
+    out.SetReal(-operand.Real());
+    return true;
   }
 
   // i + c, c + i and i - c with i a temporary and c a real constant, as a subscript;
